The tests of `Collection` say little about what a collection actually holds. The result of `VersCollection` is checked only by its count and its joined text, which does not show where one item ends and the next begins. The items that `RetirePremiers` hands back are thrown away, so a wrong item, or a wrong remainder, would pass unnoticed.

Please pin down the items themselves in both cases, including the order they come out in, what stays behind and which keys remain taken. Taking none, taking exactly what is left and asking for too many, which must raise error 9, should be covered too.

The check on `VersCollection` asserts that `c.Nombre()` is 3 and that `JointCollection(c, ", ")` gives "a, b, a". Together these look sufficient, but they are not. A few lines below, the test itself shows that joining "", "x" and "" with "," gives "x,", so a leading empty item leaves no trace in the joined text. A collection holding "", "a, b" and "a" therefore also counts three items and also joins to "a, b, a". That wrong collection satisfies both present checks, although it contains an empty item and a merged one.

The keys test has a plainer gap. It calls `(void)c.RetirePremiers(1)` and then looks only at the key. At that point the collection holds "premier", stored under "Clé", and "sans clé", which has no key. The header promises that the first n items are removed and returned, but the cast discards exactly the value that would prove it. An implementation that frees the right key and returns the wrong text, or an empty container, passes today.

Both gaps come from having no convenient way to compare a whole sequence. `Collection` offers `begin()` and `end()` but no comparison operator, and `RetirePremiers` returns a `std::deque<std::string>`, while the expectations in these tests are written as `Liste`. I want one small helper, `EnListe`, that copies any such sequence into a `Liste`. As a template over the source type it serves both the collection and the returned deque. It also lets GoogleTest print the actual items when a comparison fails, which is more useful than a bare count.

I considered relying on `JointCollection` with a rarer separator, but that keeps the leading-empty-item blind spot and makes a failure in joining look like a failure in storage. I also considered writing `std::deque<std::string>` literals for the returned items. That works for `RetirePremiers`, but it does nothing for the collection itself. Adding an equality operator to `Collection` would change the program only to suit its tests, so I leave the class alone.

With `EnListe(c)` compared to "a", "b", "a", the misleading collection from my example fails at once, because its first item is "" instead of "a". I also add an input whose items contain the separator and inner spaces: " a, b " and "c  d" must become "a, b" and "c  d". This follows from the contract that elements are trimmed and that empty ones are skipped, and it pins that nothing inside an item is cut or squeezed.

For withdrawal I want a test of its own, starting from five items "a" to "e". Taking two must give "a", "b" and leave "c", "d", "e". Taking zero must give nothing and leave the count at 3. Taking three is the boundary, because it equals what is left, so it must succeed and empty the collection. A bound written with the wrong comparison would raise an error exactly there. Adding "f" afterwards confirms that an emptied collection is still usable.

Asking for more than there are raises error 9 according to the header, so I check 3 out of two items, and 1 out of an empty collection. `NumeroLeve` returns 0 when nothing is raised, so a silent short result also fails the check. I do not assert what the collection holds after that failure. It is probably untouched, but the header does not promise it, and a test should not turn an assumption into a contract.

Keys deserve one more step. `Collection` keeps the key of each item in a second deque beside the items, so the two could drift apart when an item without a key is taken out. After "premier" leaves and "retour" is stored under "clé", I take out "sans clé" and require that "CLÉ" is still present and that adding another item under "clé" raises 457. Taking "retour" must finally free the key. This covers both directions: a departing item releases its key, and a remaining item keeps it.

@@ -26,6 +26,12 @@
     return c;
 }
 
+// The items of a collection, or of what was taken out of one, in their order.
+template <typename Suite>
+Liste EnListe(const Suite& suite) {
+    return Liste(suite.begin(), suite.end());
+}
+
 TEST(Listes, DecoupeListeCoupeAuxVirgulesHorsGuillemets) {
     EXPECT_EQ(DecoupeListe("a@x.fr, , b@y.fr, "), (Liste{"a@x.fr", "b@y.fr"}));
     EXPECT_EQ(DecoupeListe("   "), Liste{});
@@ -48,9 +54,32 @@
 TEST(Listes, VersCollectionEtJointures) {
     const Collection c = VersCollection({" a ", "", "   ", "b", " a"});
     ASSERT_EQ(c.Nombre(), 3u);
+    EXPECT_EQ(EnListe(c), (Liste{"a", "b", "a"}));
     EXPECT_EQ(JointCollection(c, ", "), "a, b, a");
+    // Commas and spaces inside an element are left alone.
+    EXPECT_EQ(EnListe(VersCollection({" a, b ", "c  d"})), (Liste{"a, b", "c  d"}));
     EXPECT_TRUE(VersCollection({}).EstVide());
     EXPECT_EQ(JointCollection(CollectionDe({"", "x", ""}), ","), "x,");
+}
+
+TEST(Collection, RetirePremiersDansLOrdre) {
+    Collection c = CollectionDe({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(EnListe(c.RetirePremiers(2)), (Liste{"a", "b"}));
+    EXPECT_EQ(EnListe(c), (Liste{"c", "d", "e"}));
+    EXPECT_EQ(EnListe(c.RetirePremiers(0)), Liste{});
+    EXPECT_EQ(c.Nombre(), 3u);
+    // Taking exactly what is left is allowed and empties the collection.
+    EXPECT_EQ(EnListe(c.RetirePremiers(3)), (Liste{"c", "d", "e"}));
+    EXPECT_TRUE(c.EstVide());
+    c.Ajoute("f");
+    EXPECT_EQ(EnListe(c), (Liste{"f"}));
+}
+
+TEST(Collection, RetirePremiersAuDelaDuNombre) {
+    Collection c = CollectionDe({"a", "b"});
+    EXPECT_EQ(NumeroLeve([&] { (void)c.RetirePremiers(3); }), 9);
+    Collection vide;
+    EXPECT_EQ(NumeroLeve([&] { (void)vide.RetirePremiers(1); }), 9);
 }
 
 TEST(Collection, ClesSansCasseEtUniques) {
@@ -62,10 +91,17 @@
     EXPECT_FALSE(c.ContientCle("sans clé"));
     EXPECT_EQ(NumeroLeve([&] { c.Ajoute("doublon", "cLÉ"); }), 457);
     EXPECT_EQ(c.Nombre(), 2u);
-    // Taking an item out frees its key for a later one.
-    (void)c.RetirePremiers(1);
+    // Taking an item out returns it and frees its key for a later one.
+    EXPECT_EQ(EnListe(c.RetirePremiers(1)), (Liste{"premier"}));
     EXPECT_FALSE(c.ContientCle("clé"));
     EXPECT_NO_THROW(c.Ajoute("retour", "clé"));
+    EXPECT_EQ(EnListe(c), (Liste{"sans clé", "retour"}));
+    // Taking out an item without a key leaves the keys of the others in place.
+    EXPECT_EQ(EnListe(c.RetirePremiers(1)), (Liste{"sans clé"}));
+    EXPECT_TRUE(c.ContientCle("CLÉ"));
+    EXPECT_EQ(NumeroLeve([&] { c.Ajoute("encore", "clé"); }), 457);
+    EXPECT_EQ(EnListe(c.RetirePremiers(1)), (Liste{"retour"}));
+    EXPECT_FALSE(c.ContientCle("clé"));
 }
 
 TEST(Listes, InclusionEtRetraitSansCasse) {
